When the terrain's heightfield body is replaced by a new one, or removed because its owner is destroyed, dynamic bodies that had fallen asleep on it stay asleep. After the ground is lowered they hang in the air, and after it is raised they sit inside it, until something else happens to touch them. Sleeping dynamic bodies on the terrain should wake when the ground under them is replaced or taken away, so that the next step simulates them against what is really there. Building the first ground, or failing to replace one, should wake nothing.

The heightfield body leaves the world in two places. The destructor calls RemoveBody and DestroyBody on mBodyId, and createBody does the same to the old body just before it commits the new shape, samples and id. In both places the static body simply goes, and nothing tells the bodies that were lying on it.

That matters because of how Jolt handles sleep. A dynamic body that has come to rest is taken off the active list, and a step does not integrate it. Removing a static body does not put its former neighbours back on that list; waking them is left to the caller. AddBody with DontActivate does not help either, since that argument concerns only the body being added. So a sleeping body keeps its old position whatever happens to the ground.

Take a ground made only of pixels with the value 65535, which stand for 60 metres, and a box with a half-height of 0.5 metres asleep on it, centred at about y = 60.5. If createBody then builds a ground from pixels with the value 0, the surface lies at y = 0, but under the present code the box stays at 60.5 in empty air. With the wake-up in place, the box is active after createBody returns, falls during the following steps and comes to rest near y = 0.5.

The reverse case is a box asleep at about y = 0.5 on a flat ground of zeros, replaced by one of pixels with the value 32768, a surface at about 30 metres. Today the box stays frozen 30 metres under the new surface. Waking it makes the simulation deal with it, but I make no promise that it ends up on top: a heightfield is a surface, and a body far below it may just fall. Lifting bodies onto the new ground would be a separate policy, and this class has no business moving objects it does not own.

To find the bodies I use ActivateBodiesInAABox on the body interface that both places already hold. The box can be fixed. The ground always starts at -kWorldHalfExtent in x and z and spans kWorldExtent, and heightFromPixel maps a pixel into the range from 0 to kWorldMaxHeight. One box therefore holds both the old and the new ground, and I don't have to read bounds from a shape that is about to be replaced. It can also wake a sleeping body that rests on something else inside the world square, but that costs little, because such a body settles again.

The box needs a little slack. A resting body can sit slightly above the surface, and on a summit at exactly 60 metres its bounds may then start just over the top of the box. I widen the box by 0.1 metres on each side. That is more than the gap a solver normally leaves and too little to reach bodies that have nothing to do with the ground.

I restrict the query to the dynamic broad-phase layer and the dynamic object layer. Terrain and tree trunks live in the static layer and cannot sleep, so there is no point in collecting them. A body that rests on another body, or hangs on a constraint above a wheel, may lie outside the box, but Jolt should wake it through the contact or constraint once its lower neighbour is active.

The order inside createBody matters. I remember whether there was a ground before mBodyId is reset, and I wake the bodies only after the new body has been added, so the world is complete by then. The error path for a null body returns before the swap, so a failed replacement wakes nothing, which fits its promise to leave the old ground in place. On the first build no support has vanished, and a body added asleep before that may be asleep on purpose, so I leave it alone. In the destructor the wake-up follows the removal, and it happens only if there was a body to remove.

Bodies that are already awake notice little: activating them resets their sleep timer, so they may doze off slightly later after a swap. RaceSim calls createBody on a ground it owns, and a swap is probably rare there, so one broad-phase query per swap should not matter. Since removing and destroying the body now happens in two places that must stay alike, I put that pair into one small function as well.

A test should let a box fall asleep on a high ground, replace it with a low one, check that the box is active and, after enough steps, that it rests near the low surface. A second should destroy the terrain under a sleeping box and check that the box is active. Two more should pin what stays quiet: a box added asleep before the first createBody, and a box asleep on a ground whose replacement fails because the pixels are null.

@@ -1,5 +1,6 @@
 #include "physics/TerrainPhysics.hpp"
 
+#include <Jolt/Geometry/AABox.h>
 #include <Jolt/Physics/Body/Body.h>
 #include <Jolt/Physics/Body/BodyCreationSettings.h>
 #include <Jolt/Physics/Body/BodyInterface.h>
@@ -24,6 +25,32 @@
 constexpr JPH::uint32 kBlockSize = 4;
 constexpr JPH::uint32 kBitsPerSample = 8;
 
+// Slack in metres around the box that is searched for sleeping bodies: one at
+// rest may sit slightly above the surface, so on the highest summit its bounds
+// can begin just over the top of the ground.
+constexpr float kWakeMargin = 0.1f;
+
+// Wakes the dynamic bodies within the box that holds any ground built here:
+// the world square, from the height of the darkest pixel to that of the
+// brightest. Jolt leaves bodies asleep when the static body under them goes;
+// without this they would hang in the air or stay stuck in the new ground.
+void wakeBodiesOnGround(JPH::BodyInterface& bodies) {
+  JPH::AABox box(JPH::Vec3(-kWorldHalfExtent, 0.0f, -kWorldHalfExtent),
+                 JPH::Vec3(kWorldHalfExtent, kWorldMaxHeight, kWorldHalfExtent));
+  box.ExpandBy(JPH::Vec3::sReplicate(kWakeMargin));
+  // Static bodies never sleep, so their tree is left out of the search.
+  const JPH::SpecifiedBroadPhaseLayerFilter broadPhaseFilter(BroadPhaseLayers::kDynamic);
+  const JPH::SpecifiedObjectLayerFilter objectFilter(ObjectLayers::kDynamic);
+  bodies.ActivateBodiesInAABox(box, broadPhaseFilter, objectFilter);
+}
+
+// Takes a ground body out of the world and frees it. The caller wakes the
+// bodies that lay on it once the world is as it should be.
+void destroyGround(JPH::BodyInterface& bodies, const JPH::BodyID& id) {
+  bodies.RemoveBody(id);
+  bodies.DestroyBody(id);
+}
+
 } // namespace
 
 std::vector<float> heightSamplesFromPixels(const std::uint16_t* pixels, int width, int height) {
@@ -44,8 +71,9 @@
 TerrainPhysics::~TerrainPhysics() {
   if (!mBodyId.IsInvalid()) {
     JPH::BodyInterface& bodies = mPhysics->getBodyInterface();
-    bodies.RemoveBody(mBodyId);
-    bodies.DestroyBody(mBodyId);
+    destroyGround(bodies, mBodyId);
+    // The world outlives the ground: what slept on it has to fall now.
+    wakeBodiesOnGround(bodies);
   }
 }
 
@@ -89,9 +117,9 @@
     spdlog::error("TerrainPhysics: Failed to create the heightfield body (body limit reached?)");
     return;
   }
-  if (!mBodyId.IsInvalid()) {
-    bodies.RemoveBody(mBodyId);
-    bodies.DestroyBody(mBodyId);
+  const bool replacesGround = !mBodyId.IsInvalid();
+  if (replacesGround) {
+    destroyGround(bodies, mBodyId);
     mBodyId = JPH::BodyID();
   }
   mShape = result.Get();
@@ -99,6 +127,11 @@
   mSampleCount = n;
   mBodyId = body->GetID();
   bodies.AddBody(mBodyId, JPH::EActivation::DontActivate);
+  // Bodies that slept on the old ground must settle on the new one. The first
+  // ground takes no support away, so bodies added asleep before it stay so.
+  if (replacesGround) {
+    wakeBodiesOnGround(bodies);
+  }
 }
 
 } // namespace ovra
